PtyCru, the hand-driven terminal in the scale tests, calls write once and ignores the result. A scripted answer can be cut short or lost, and the test goes on to judge a scenario that never took place. An answer should arrive complete while the program keeps reading, and a write that fails or stalls should fail the test without hanging it. The stale-frame test should confirm that the earlier frame is waiting at the port before it weighs. In the two tests that write during a weighing, an exception from LePeso should be an ordinary test failure, not an abort.

PtyCru gives a test the far end of a terminal, so that the test can decide exactly which bytes the scale component sees. That is only useful if the bytes in the script are the bytes that reach the port. At present both ResponderEnq and Escrever make one call to write and throw the return value away with the (void)! idiom, so nothing in the class knows whether the block went out.

The return value matters here because the master end is evidently non-blocking: the loop in ResponderEnq sleeps for 2 ms when read has nothing to give, which would be pointless on a blocking descriptor. On a non-blocking terminal, write accepts what fits in the buffer and returns that count, or returns -1 with EAGAIN when there is no room. Neither is an error, but both mean that the remaining bytes still have to be sent, and the present code never sends them.

Take an answer of 20000 characters and suppose the terminal has room for 12000 of them at that moment. Today write returns 12000, the result is discarded and the other 8000 characters are gone. With a loop that advances by the returned count, the next call starts at offset 12000, gets EAGAIN until the reader has made room, and then continues until all 20000 are out. The short frames that most scripts use probably fit in one call, so for them the loop runs once.

The silence is worse than the truncation. A negative code such as -9 is a legitimate expected result in these tests, and a lost answer tends to produce exactly that code. A test that expects a refusal can then pass because the component received nothing at all. Where a weight is expected, the failure would point at the protocol class when the fault lies in the test's own terminal.

I put the loop into Escrever and have ResponderEnq call it, so there is one place that knows how to deliver a block. The obvious alternative is to make the master blocking, but the responder thread polls parar_ between reads, and a blocking read would leave the destructor waiting in join for a byte that may never come. Keeping the descriptor as it is and retrying the write avoids that.

Retrying introduces a danger of its own. Escrever is also called directly from the test's thread, and parar_ probably only becomes true when the object is destroyed on that same thread. If nobody reads, an unbounded loop would therefore hang the whole run. I bound it with kLimiteEscritaMs, 5000 ms, after which the test fails and reports how many bytes went out of how many. That is well above the 1000 and 1500 ms time-outs that the two delayed-answer tests pass to LePeso.

The loop also ends when parar_ is set, and in that case it reports nothing. A component may rightly stop reading before a very long answer is finished, and the test is then over with bytes still unsent. Treating that as a failure would punish correct behaviour. Any errno other than EAGAIN or EINTR is a real failure and goes through ADD_FAILURE with the text from strerror. On Linux, GoogleTest accepts such failures from a second thread, so the responder can report them too.

The test of a frame sent before the request has a related gap. It writes antigo, sleeps 100 ms, and then expects LePeso to return 1.235 from novo. If antigo never arrived, the result would be the same 1.235 and the test would have shown nothing about dropping earlier frames. Delivery by Escrever helps, but what the test really depends on is that the bytes are waiting at the port when the weighing starts.

TKrvDevice already exposes that number as BytesParaLer, which counts what the system holds plus anything kept from earlier reads. After the 100 ms sleep I compare it with antigo.size(). The port is already open through bal.Ativar() and LePeso has not been called yet, so nothing should have consumed the frame. An exact comparison is better than a check for more than zero, because half an old frame would be a different scenario.

Both tests that answer during a weighing create a local std::thread named balanca and join it after LePeso. The protocol header says that a request that cannot be written raises. If that happens, the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and the whole test binary dies instead of one test failing. The tests after it would not run either.

PtyCru already owns a thread for its other writers, so I give it a delayed write, EscreverDepois, and a way to wait for it, EsperarEscrita. The tests keep their 150 ms delay and their atrasoMs value, and they still wait for the writer before they close the port. If LePeso throws, the terminal object joins its own thread on destruction; that relies on the destructor setting parar_ and joining, which the responder thread already needs. The block is copied into the lambda, so no reference to a test's local variable crosses threads.

There is one restriction to respect: assigning to t_ while it is still joinable would also call std::terminate. The two converted tests start no other writer on the same terminal before the delayed one, so the restriction is met there. I do not want a queue of writers for this; a single script per terminal matches how the class is used in these tests.

The delivery needs a test of its own, because otherwise a regression to a single write would go unnoticed again. It should use a block of at least 20000 characters made of increasing numbers, so that a missing or repeated piece changes the content as well as the length. It reads through TKrvDevice with an explicit byte count, because a read without a count may end at a pause or at the packet limit, and LeString raises if the count is not reached.

Two cases are worth pinning. In the first, the device sends ENQ and the responder delivers the long block while the reader is already consuming it. In the second, the delayed writer starts at once and the reader waits 100 ms before its first read, so the buffer has time to fill and the writer most likely meets EAGAIN. Both must return the identical block within 2000 ms. The expected weights and codes in the existing tests stay as they are, since only the reliability of the scripted end is at stake.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -192,16 +194,48 @@
       while (!parar_) {
         char c;
         if (read(mestre_, &c, 1) == 1 && c == ENQ) {
-          const std::string& r = respostas[std::min(i++, respostas.size() - 1)];
-          (void)!write(mestre_, r.data(), r.size());
+          Escrever(respostas[std::min(i++, respostas.size() - 1)]);
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       }
     });
   }
-  // Writes `bloco` once.
-  void Escrever(const std::string& bloco) { (void)!write(mestre_, bloco.data(), bloco.size()); }
+  // Writes the whole of `bloco` once: the terminal takes only what its buffer has room for, the rest
+  // waits until the program reads. A write that fails or does not end in time fails the test; one
+  // cut off by the end of the test does not.
+  void Escrever(const std::string& bloco) {
+    const auto limite = Relogio::now() + std::chrono::milliseconds(kLimiteEscritaMs);
+    size_t escritos = 0;
+    while (escritos < bloco.size() && !parar_) {
+      const ssize_t n = write(mestre_, bloco.data() + escritos, bloco.size() - escritos);
+      const int erro = n < 0 ? errno : 0;
+      if (n > 0) {
+        escritos += static_cast<size_t>(n);
+        continue;
+      }
+      if (erro != 0 && erro != EAGAIN && erro != EINTR) {
+        ADD_FAILURE() << "write: " << std::strerror(erro);
+        return;
+      }
+      if (Relogio::now() >= limite) {
+        ADD_FAILURE() << "write: " << escritos << " of " << bloco.size() << " bytes in " << kLimiteEscritaMs << " ms";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Writes `bloco` once, `atrasoMs` from now, while the test weighs (one writer per terminal).
+  void EscreverDepois(const std::string& bloco, int atrasoMs) {
+    t_ = std::thread([this, bloco, atrasoMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
+      Escrever(bloco);
+    });
+  }
+  // Waits until the delayed write is over.
+  void EsperarEscrita() {
+    if (t_.joinable()) t_.join();
+  }
   // Writes `bloco` without pause until stopped (an endless stream).
   void Jorrar(std::string bloco) {
     t_ = std::thread([this, bloco] {
@@ -214,11 +248,43 @@
   }
 
  private:
+  static constexpr int kLimiteEscritaMs = 5000;  // longer than any weighing here
   int mestre_ = -1, escravo_ = -1;
   std::string caminho_;
   std::atomic<bool> parar_{false};
   std::thread t_;
 };
+
+// The hand-written end itself: an answer too long for the terminal's buffer arrives to the last byte.
+TEST(HandWrittenEnd, AnAnswerLongerThanTheBufferArrivesWhole) {
+  // Increasing numbers: a piece lost or sent twice changes the text, not only its length.
+  std::string longa;
+  while (longa.size() < 20000) longa += std::to_string(longa.size()) + ";";
+  const int tamanho = static_cast<int>(longa.size());
+  {
+    SCOPED_TRACE("answer to ENQ, read as it comes");
+    PtyCru p;
+    p.ResponderEnq({longa});
+    TKrvDevice dev;
+    dev.Porta = p.Caminho();
+    dev.Ativar();
+    dev.EnviaString(std::string(1, ENQ));
+    EXPECT_TRUE(dev.LeString(2000, tamanho) == longa);
+    dev.Desativar();
+  }
+  {
+    SCOPED_TRACE("nobody reads at first");
+    PtyCru p;
+    TKrvDevice dev;
+    dev.Porta = p.Caminho();
+    dev.Ativar();
+    p.EscreverDepois(longa, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(dev.LeString(2000, tamanho) == longa);
+    p.EsperarEscrita();
+    dev.Desativar();
+  }
+}
 
 TEST(RepeatedReads, TheLastThreeOfFiveMustAgree) {
   // Toledo 2180 reads five answers after one request; Ti420 the same.
@@ -300,12 +366,11 @@
     bal.Ativar();
     p.Escrever(antigo);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread balanca([&p, novo = novo] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      p.Escrever(novo);
-    });
+    // The earlier frame really waits at the port; without it the weighing would prove nothing.
+    EXPECT_EQ(bal.Device().BytesParaLer(), static_cast<int>(antigo.size())) << static_cast<int>(modelo);
+    p.EscreverDepois(novo, 150);
     EXPECT_NEAR(bal.LePeso(1500), 1.235, 1e-9) << static_cast<int>(modelo);
-    balanca.join();
+    p.EsperarEscrita();
     bal.Desativar();
   }
 }
@@ -321,12 +386,9 @@
     bal.SetModeloValor(34);
     bal.SetPorta(p.Caminho());
     bal.Ativar();
-    std::thread balanca([&p, &resposta, atrasoMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
-      p.Escrever(resposta);
-    });
+    p.EscreverDepois(resposta, atrasoMs);
     const double peso = bal.LePeso(1000);
-    balanca.join();
+    p.EsperarEscrita();
     if (atrasoMs < 200)
       EXPECT_NEAR(peso, 1.235, 1e-9) << bal.UltimaResposta();
     else
